The bench data set claims to be as large as the catalogues and the diary allow, but it only works for today's limits. If the artist or song limit is raised, make reads past the end of the word tables. If the artist limit is lowered, songs can be given artists that do not exist. Let the set follow the artist and song limits, with every artist name and song title still distinct. A members limit that the fixed lists cannot meet should stop the build. At today's limits the data must stay exactly the same, so that bench figures remain comparable.

The set takes its sizes from the program: ArtistCount is ArtistCatalogue::MaxArtists, SongCount is SongCatalogue::MaxSongs, and the comment above them promises a set as large as those limits allow. The loops in make do not keep that promise. They index word tables of fixed length, and their comments justify the indexes with numbers that hold only for 500 artists and 1000 songs.

For artists, the surname index is i % std::size(Surnames), which is always in range, but the given name index is i / std::size(Surnames) with no upper bound. With 25 surnames and 20 given names, the last index at today's limit is 499 / 25, which is 19, the last given name. If MaxArtists becomes 600, artist 500 reads GivenNames[20], one past the end. That is undefined behaviour, and nothing at build time or at run time reports it.

Songs have the same fault with their own tables. The tail index is i / std::size(SongHeads), which runs from 0 to 24 for 1000 songs and 40 heads. With a limit of 1200, song 1000 reads SongTails[25], which does not exist. The likely result is a crash or a garbage title, in a tool whose figures are meant to be trusted.

Lowering a limit is no safer. The first 400 songs go to the artists at (i % 20) * 25, so the highest index is 475 whatever ArtistCount is. With 400 artists, song 16 already asks for data.artists[400], which is beyond the table. With a limit of 300 songs, every song would go to those twenty artists and none to a random one, so the intended mix of a few artists with many songs and many with few would be lost.

The simplest remedy would be a static_assert that the table product covers each limit. It would turn the overrun into a build error, but whoever raises a limit would then have to invent more Japanese words with correct readings before the bench could run again. I prefer that the names themselves go on. After every pair of the two tables has been used once, the pairs come round again with a number behind them, 2 for the second round, 3 for the third.

The number goes behind both the text and the reading. In the text it keeps names and titles distinct, which matters because a song refers to its artist by name and addArtist refuses a name already registered. In the reading it keeps the sort meaningful: ASCII digits come before kana in UTF-16 code units, so a numbered reading sorts right after its plain form. Digits are also safe in code page 932, in which the data files are written.

Artists and songs are built the same way, except that songs have の between head and tail. One function template, pairedName, can therefore serve both, taking the tables as array references so that their lengths come from the types. For index 500 in the artist tables it gives column 0 and row 20; row 20 divided by 20 is round 1, so the result is the first surname and the first given name followed by 2. For index 499 the round is 0, the mark is empty, and the name is the same as today.

The songs of the prolific artists need proportions instead of literals. I keep twenty such artists and give them two songs in five, spacing them ArtistCount / ProlificArtists apart. Today that gives 400 songs and a step of 25, so song 21 still goes to artist 25. With 400 artists the step is 20 and the highest index is 380, safely inside the table. This needs at least twenty artists, which a static_assert can state; it also guarantees that ArtistCount / 2 + 1 is a valid index for the held-back artist.

The members of an outing are a different case. They are drawn from ListSize names in steps of 3, and the comment reasons that 3 and 50 share no factor, so ten members are all different. If DiaryBook::MaxMembers went to 60, the member at m = 50 would be the same as the one at m = 0, because 150 is a multiple of 50. ListSize is the bench's own choice and no limit of the program, so here I want the build to stop and let the maintainer decide, not grow the list silently.

The obvious response to such a stop is to raise ListSize, and that must not open a new hole. The places combine Areas with Shops, so a further static_assert requires ListSize to fit within the product of those two tables. Another uses std::gcd to check that the step and the list size share no factor. That turns the arithmetic in the present comment into something the compiler verifies, and it needs the numeric header.

The search for the held-back song also rests on today's numbers. It starts at SongCount / 2 and increments heldBackSong while the song is by the held-back artist, with no check against the end of the table. With 1000 songs it stops early in practice, but once the sizes may vary I would rather bound it. songNotBy visits each index once, starting at the middle and wrapping to the start, and calls qFatal if no song qualifies. Where the present loop finds a song before the end, the new search returns the same index.

Identical output at today's limits is the constraint I watch most closely, because bench figures are compared between runs. The generator is seeded with a fixed number, so the order of calls to pick is part of the data. Pairing names draws nothing, and the choice between a prolific and a random artist still calls pick only for songs from index 400 on, so every later draw sees the same state. The sorts receive the same records in the same order.

BenchData keeps its members, and bench_main.cpp goes on calling make and write as it does now. Explicit includes for the array size type and std::size fit alongside the one for std::gcd, so that the new template does not lean on what other headers happen to pull in.

A test should pin down two things. At the present limits, the files written must be byte for byte those written before, for the full folder and for the one with a record of each kind held back. Beyond them, a build with larger catalogue limits, 600 artists and 1200 songs for example, should give exactly that many records, with no name or title twice and every song's artist present among the artists. A build with MaxMembers above 50 should fail with the message about the members of an outing.

@@ -1,8 +1,10 @@
 /*
  * Makes the bench's data set from fixed word tables and a seeded random generator, and writes it
  * into a folder as the program's data files. Names and readings are built by pairing entries of
- * two tables by index, so each index gives its own pair; artists and songs are then sorted by
- * reading, and the outings take their places, members and songs from the tables already made.
+ * two tables by index; when a catalogue holds more than the tables have pairs, the pairs come
+ * round again with a number behind them, so each index still gives its own name. Artists and
+ * songs are then sorted by reading, and the outings take their places, members and songs from the
+ * tables already made.
  * write needs a set from make; with oneShort it leaves one outing, one song and one artist out.
  */
 #include "bench/BenchData.h"
@@ -14,6 +16,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -70,12 +75,76 @@
 constexpr int OutingCount = DiaryBook::MaxEntries;
 constexpr int SongCount = SongCatalogue::MaxSongs;
 constexpr int ArtistCount = ArtistCatalogue::MaxArtists;
+// Of the places and of the members. No limit of the program: the bench's own choice.
 constexpr int ListSize = 50;
+
+// The artists with many songs, spread evenly over the sorted table. Together they have two songs
+// in five: 20 each when the catalogues hold 1000 songs and 500 artists, and then they stand 25
+// apart.
+constexpr int ProlificArtists = 20;
+constexpr int ProlificSongs = SongCount * 2 / 5;
+constexpr int ProlificStep = ArtistCount / ProlificArtists;
+
+// How far apart in the member list the members of one outing stand.
+constexpr int MemberStep = 3;
+
+// The artists and songs follow any limit from here up; the lists are fixed, so a limit they
+// cannot meet stops the build instead of giving a set that is not what the bench says it is.
+static_assert(ArtistCount >= ProlificArtists, "each prolific artist needs an index of its own");
+static_assert(ListSize <= int(std::size(Areas) * std::size(Shops)),
+    "each place is an area and a shop of its own: add areas or shops for a longer list");
+static_assert(DiaryBook::MaxMembers <= ListSize,
+    "the members of an outing are all different: the member list is too short for them");
+static_assert(std::gcd(MemberStep, ListSize) == 1,
+    "a step that shares a factor with the list size comes back to the same member too soon");
 
 // The tables hold UTF-8 literals.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A name made of an entry from each of two tables, with its reading.
+struct PairedName
+{
+    QString text;
+    QString reading;
+};
+
+// What tells the names of one round through the pairs from those of the others: nothing in round
+// 0, then 2, 3 and so on. Digits come before kana in UTF-16, so a numbered reading sorts right
+// after the plain one.
+QString roundMark(int round)
+{
+    return round == 0 ? QString() : QString::number(round + 1);
+}
+
+// The name that index, from 0, gives in two tables, with joint between the two words. The heads
+// run fastest, so each pair occurs once in every HeadCount x TailCount indexes, and the round's
+// mark keeps the names of later rounds apart from it.
+template <std::size_t HeadCount, std::size_t TailCount>
+PairedName pairedName(
+    const Word (&heads)[HeadCount], const Word (&tails)[TailCount], int index, const QString &joint = {})
+{
+    const int row = index / int(HeadCount);
+    const Word &head = heads[index % int(HeadCount)];
+    const Word &tail = tails[row % int(TailCount)];
+    const QString mark = roundMark(row / int(TailCount));
+    return { text(head.text) + joint + text(tail.text) + mark,
+        text(head.reading) + joint + text(tail.reading) + mark };
+}
+
+// Index of the first song that is not by artist, from the middle of the table to its end and then
+// from its start. qFatal ends the run when there is none, as the bench needs such a song.
+int songNotBy(const QVector<SongRecord> &songs, const QString &artist)
+{
+    const int count = int(songs.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (count / 2 + step) % count;
+        if (songs[index].artist != artist)
+            return index;
+    }
+    qFatal("every song is by the artist held back");
 }
 
 // QString's operator< compares UTF-16 code units, not by locale, which keeps the kana readings in
@@ -104,11 +173,9 @@
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
 
     for (int i = 0; i < ArtistCount; ++i) {
-        const Word &surname = Surnames[i % std::size(Surnames)];
-        // i / 25 runs from 0 to 19 over the 500 artists, one for each of the 20 given names, so
-        // the 25 x 20 pairs are each used once.
-        const Word &given = GivenNames[i / std::size(Surnames)];
-        data.artists.append({ text(surname.text) + text(given.text), text(surname.reading) + text(given.reading) });
+        // The 25 x 20 pairs are each used once for 500 artists; any artist beyond has a number.
+        const PairedName name = pairedName(Surnames, GivenNames, i);
+        data.artists.append({ name.text, name.reading });
     }
     // A stable sort keeps equal readings in index order, so the order too is the same on every
     // run.
@@ -116,16 +183,14 @@
 
     // A few artists have many songs and most have one or two, as in a real catalogue.
     for (int i = 0; i < SongCount; ++i) {
-        const Word &head = SongHeads[i % std::size(SongHeads)];
-        // i / 40 runs from 0 to 24 for the 1000 songs, matching the 25 tails: each head and tail
-        // pair occurs once.
-        const Word &tail = SongTails[i / std::size(SongHeads)];
+        // The 40 x 25 pairs are each used once for 1000 songs; any song beyond has a number.
+        const PairedName name = pairedName(SongHeads, SongTails, i, QStringLiteral("の"));
         SongRecord song;
-        song.title = text(head.text) + u'の' + text(tail.text);
-        song.reading = text(head.reading) + u'の' + text(tail.reading);
-        // The first 400 songs go 20 each to artists 0, 25, ..., 475 of the sorted table (song 21
-        // to artist 25), the rest to random artists.
-        const int artist = i < 400 ? (i % 20) * 25 : pick(ArtistCount);
+        song.title = name.text;
+        song.reading = name.reading;
+        // The first songs go to the prolific artists in turn (song 21 to artist 25 when there are
+        // 500 artists), the rest to random artists.
+        const int artist = i < ProlificSongs ? (i % ProlificArtists) * ProlificStep : pick(ArtistCount);
         song.artist = data.artists[artist].name;
         song.genre = text(Genres[pick(int(std::size(Genres)))]);
         song.shoutLevel = text(Shout[pick(3)]);
@@ -153,10 +218,11 @@
         outing.duration = text(Durations[pick(int(std::size(Durations)))]);
         outing.place = data.places[pick(ListSize)];
         const int firstMember = pick(ListSize);
-        // Steps of 3 from a random start, modulo 50: 3 and 50 share no factor, so the 10 members
-        // of an outing are all different.
+        // Even steps from a random start, going round the list. The step shares no factor with the
+        // list size and an outing has no more members than the list, both checked where they are
+        // set, so the members of an outing are all different.
         for (int m = 0; m < DiaryBook::MaxMembers; ++m)
-            outing.members.append(data.members[(firstMember + 3 * m) % ListSize]);
+            outing.members.append(data.members[(firstMember + MemberStep * m) % ListSize]);
         for (int s = 0; s < DiaryBook::MaxSongs; ++s) {
             // Songs are picked independently and may repeat within an outing.
             const SongRecord &song = data.songs[pick(SongCount)];
@@ -169,11 +235,9 @@
     // Held back from the middle of each table, so that adding them again re-sorts for real. The
     // song's artist stays in the table.
     data.heldBackArtist = ArtistCount / 2 + 1;
-    // With 500 artists the held-back artist is index 251, and the search for a song starts at
-    // index 500.
-    data.heldBackSong = SongCount / 2;
-    while (data.songs[data.heldBackSong].artist == data.artists[data.heldBackArtist].name)
-        ++data.heldBackSong;
+    // With 500 artists the held-back artist is index 251, and with 1000 songs the search for a
+    // song starts at index 500.
+    data.heldBackSong = songNotBy(data.songs, data.artists[data.heldBackArtist].name);
     return data;
 }
 
